BM_EstimateTypical reports a time even when the combat it estimates is refused, so a broken set-up looks like a very fast estimate. BM_EstimateWorstCase does check legality, but it still reports a time when support fire falls short of filling the result rows. Both benchmarks should end with a clear error instead of publishing a number that does not measure the case they are named for.

DoCombat returns 0 when the attack is illegal. In the typical benchmark that return value only goes into benchmark::DoNotOptimize, so nobody looks at it. If a change to the rules or the set-up makes the attack illegal, the loop times the refusal path, which is probably far cheaper than a full estimate. The result then reads as a speed-up. The worst-case benchmark already tests the return value once before its loop and calls SkipWithError, so the file has a pattern to follow.

The worst case has a second gap. A legal attack is not enough there, because the case is only the worst one if support fire runs until no more support rows are free. At present the row count is merely stored in state.counters["rows"], and a reader has to know which value to expect. combat_c declares kMaxResults as 20 and kRowsKeptForMainExchange as 2, and support fire stops once no more rows than the second number are left. A filled table therefore means at least 18 rows. I take the limit from those two constants, so that it follows them if they change, and I compare with "less than", because the main exchange may add to the 18.

I do not put a similar row limit on the typical benchmark. Nothing in its purpose fixes a number of rows, and a guessed limit would fail for harmless rule changes. I also keep the checks ahead of the timed loops rather than testing each call inside them, since a branch there would become part of what is measured. An estimate draws no dice and changes nothing outside the combat object, so one call beforehand should speak for the later ones. In the typical benchmark this call also takes the first estimate, which probably has to compute line of sight, out of the timing.

Suppose the typical attack is refused. Today the loop runs to the end and a time is printed; with the check, the benchmark ends with "the attack is not legal". Suppose instead that the worst case is legal but yields 6 rows. Today it prints a time with rows at 6; with the check, 6 is below 18 and it ends with "the support fire does not fill the rows". A count of 17 fails as well, while 18 passes and is timed as before.

Both benchmarks return straight after SkipWithError, so a failed run no longer sets the rows counter, which would say nothing useful beside an error. For a valid set-up the timed statement and the counter stay the same. What needs confirming by running it is that the worst-case set-up really reaches 18 rows, which its purpose implies. Making the attack illegal, or taking away most of the supporting units, should then produce the matching message.

@@ -66,6 +66,12 @@
     quorGetPointer_c().Map()->m_playMap.FillUnitMap();
     combat_c& combat = *quorGetPointer_c().Combat();
     const objectID_c a = quorGetPointer_c::UnitId(0), d = quorGetPointer_c::UnitId(1);
+    // One estimate before the timing: a refused attack returns early, and its
+    // time would pass for a fast estimate.
+    if (!combat.DoCombat(a, d, 0, 1)) {
+        state.SkipWithError("the attack is not legal");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(combat.DoCombat(a, d, 0, 1));
     state.counters["rows"] = combat.GetResultCount();
 }
@@ -92,7 +98,19 @@
     quorGetPointer_c().Map()->m_playMap.FillUnitMap();
     combat_c& combat = *quorGetPointer_c().Combat();
     const objectID_c a = quorGetPointer_c::UnitId(0), d = quorGetPointer_c::UnitId(1);
-    if (!combat.DoCombat(a, d, 0, 1)) state.SkipWithError("the attack is not legal");
+    // One estimate before the timing: when the attack is refused, or the
+    // support fire ends early, the time is not that of the worst case.
+    if (!combat.DoCombat(a, d, 0, 1)) {
+        state.SkipWithError("the attack is not legal");
+        return;
+    }
+    // Support fire goes on until only the rows of the main exchange are left;
+    // the main exchange may then add to this count.
+    constexpr int kFullRows = combat_c::kMaxResults - combat_c::kRowsKeptForMainExchange;
+    if (combat.GetResultCount() < kFullRows) {
+        state.SkipWithError("the support fire does not fill the rows");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(combat.DoCombat(a, d, 0, 1));
     state.counters["rows"] = combat.GetResultCount();
 }
